The forged-log test proves less than it should. Its forged text uses a terminal escape, a bell and one direction override, but not the Unicode line separators, C1 controls, DEL or the left-to-right override. Its packaging check only ever keeps the whole run or nothing, because every line is written within the same hour.

Cover those characters for the login, search and package-details texts. Also show that when entries hours apart forge each other's time, a fault window gets exactly the lines really written in it. Dealers send these files with fault reports, so forged stamps must not misplace lines.

The present `forged` helper builds one fixed hostile text: a line break, `kForgedStamp`, a message that looks like a successful login, the tag, and a hard-coded ending. That ending holds an escape sequence, a bell, U+202E, U+2066 and U+2069, followed by a carriage return and a line feed. Every call in the test sends this same ending, so those are the only special characters whose escaping is proven.

Several other characters can do the same harm. U+2028 and U+2029 are line separators, U+0085 is a C1 line break, U+009B can start a terminal sequence without an ESC, U+007F is DEL, and U+202D is the left-to-right override. The logger's `oneLine` promises to escape line breaks, every other control character and the bidirectional overrides and isolates, so these belong to its contract. The test's check for raw control characters probably looks for them already, but a check cannot fail on characters that no input contains.

The second weakness is in the packaging part. It trims the file with a window of an hour on either side of the forged stamp and expects no entry, then with the same span around the current time and expects everything after the banner. Both are good checks, but each result is all or nothing. Since the lines are all written at practically the same moment, the test never asks `trimLogFile` to choose between two groups of lines in one file, and that is where a forged stamp would do real damage.

For the characters, I make the ending a parameter of `forged` and run the existing test once per ending through a `_data` function. The alternative is to append the new characters to the one fixed text. I don't want that, because the logger has an `excerpt` that keeps 200 characters by default, and a longer text comes closer to being cut before the part the test searches for. It would also blur a failure, whereas a named row says at once which group of characters got through.

The lengths work out well. The present ending is 13 characters raw and 38 once escaped. The new one, U+2028, U+2029, U+0085, U+009B, U+007F, U+202D and then a plain "x", is 7 raw and 37 escaped, so wherever the present ending fits today, the new one fits too.

The final "x" has a purpose. The test already notes that a business message is trimmed first and loses its outer line breaks. `QString::trimmed` also counts U+2028, U+2029 and U+0085 as white space, so an ending made only of such characters could legitimately lose some of them. With a visible character last, trimming stops at it, and the expected text is the same for the login body, the e-mail, the search message and the package message.

As an example, take the search message in the second row. Under the present lines no call sends U+2028 at all, so a logger that passed it through raw would still satisfy this test. Under the new lines the log must contain the forged stamp and message, then `forged-search-msg`, then `\u2028\u2029\u0085\u009b\u007f\u202dx` spelled out as escapes. The lower-case, four-digit form follows from `\u001b` and `\u202e` in the text expected today. In the source I write the three characters below U+00A0 as `\x` escapes; each is followed by another backslash, so none can swallow a following hex digit.

For the packaging I need lines hours apart, and waiting is out of the question. `SimpleLogger` offers `setClock` as a test seam, and `ManualClock` stands still until it is advanced. The real calls and the real file therefore remain, and only the time the logger writes is under control. I leave the process-wide clock alone, because the cloud calls may draw on it for their own purposes.

The clock starts at midday of the current day. The log has one file per day, so starting from the actual time could push the later entry past midnight and into another file on an evening run. Midday plus three hours always stays within the day, and keeping today's date means the file's age on disk looks normal to the logger's clean-up. The new case still compares `currentFile()` before and after, so a change of file fails there with a clear cause.

Setting that clock in `init` affects the existing test too. Its second window is centred on `Clock::instance().nowMicros()`, which in the early morning would be many hours away from lines stamped at midday. That window has to be centred on `_clock.nowMicros()` instead. The expectation stays as strict as it is: an entry must exist and must hold every line except the banner. The windows in both tests come from one small helper, so the span of an hour each way is written once.

The new case sends two refused logins. The first is written at 12:00 and its body forges the 15:00 stamp; the second is written at 15:00 and forges the 12:00 stamp. Forging the other entry's hour is stronger than reusing `kForgedStamp`, because a trimmer that believed the text would not merely drop a line but move it into the wrong report. The window from 11:00 to 13:00 must give exactly the first group and the one from 14:00 to 16:00 exactly the second. A window centred on 13:30 runs from 12:30 to 14:30 and must give no entry.

The groups are separated by counting the file's lines just before the clock advances. No event loop runs between the count and the advance, so nothing can be logged in between with the earlier stamp. I leave the banner out of the first group, as the existing test does, because it comes before the first stamp. Before trimming, the case also checks that each group really contains the other hour's stamp; otherwise it could pass with the forged text missing from the log. I do not check `linesRead` here, since reading the whole file for an early window is not what this case is about.

Together the two parts should pin down that the listed characters arrive escaped from all four sources, and that lines are selected by the stamp the logger wrote. Both refused logins go through one shared helper that scripts the HTTP 500 reply and returns the error key, which must still be `loginErrNetworkError`. Nothing in the program itself has to change, because these expectations rest on what the logger and the packaging already promise.

@@ -18,10 +18,12 @@
 namespace {
 
 const QString kForgedStamp = QStringLiteral("[2026-01-01T00:00:00.000000]");
-// A stamped line of its own, a terminal escape, a bell and a right-to-left override.
-QString forged(const QString& tag) {
-    return QStringLiteral("\n") + kForgedStamp + QStringLiteral(" [INFO] [Auth] 登录成功: forged-") + tag +
-           QStringLiteral("\x1b[2J\a\u202Eevil\u2066x\u2069\r\n");
+// A terminal escape, a bell and a right-to-left override.
+const QString kTerminalTail = QStringLiteral("\x1b[2J\a\u202Eevil\u2066x\u2069");
+// A stamped line of its own that ends in tail.
+QString forged(const QString& tag, const QString& tail, const QString& stamp = kForgedStamp) {
+    return QStringLiteral("\n") + stamp + QStringLiteral(" [INFO] [Auth] 登录成功: forged-") + tag + tail +
+           QStringLiteral("\r\n");
 }
 
 const QString kProxy = SimCloud::proxyPath;
@@ -45,6 +47,22 @@
     return false;
 }
 
+constexpr qint64 kHourMicros = 3600000000LL;
+// An hour to either side of micros.
+LogWindow hourAround(qint64 micros) { return LogWindow{micros - kHourMicros, micros + kHourMicros}; }
+
+// The stamp of a line written at micros (whole milliseconds).
+QString stampAt(qint64 micros) {
+    const QDateTime local = Clock::toLocal(Clock::TimePoint(std::chrono::microseconds(micros)));
+    return QStringLiteral("[") + local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("000]");
+}
+
+// A login that the cloud answers with HTTP 500 and body in plain text: its error key.
+std::optional<QString> refusedLogin(CloudFixture& f, const QString& email, const QString& body) {
+    f.cloud.scriptReply("POST", SimCloud::loginPath, SimReply::text(body.toUtf8(), 500));
+    return QCoro::waitFor(f.auth.login(email, DealerEnvType::prod, "pw"));
+}
+
 } // namespace
 
 class TestLogForgedTexts : public QObject {
@@ -52,6 +70,7 @@
 
     std::unique_ptr<QTemporaryDir> _tmp;
     std::unique_ptr<RootedPaths> _paths;
+    ManualClock _clock; // the logger's only
 
 private slots:
     void init() {
@@ -60,27 +79,41 @@
         _paths = std::make_unique<RootedPaths>(_tmp->path());
         SimpleLogger::resetForTest();
         SimpleLogger::setPaths(_paths.get());
+        // Midday: a test can let hours pass and stay in the day's file.
+        _clock.set(Clock::fromLocal(QDateTime(QDate::currentDate(), QTime(12, 0))));
+        SimpleLogger::setClock(&_clock);
         SimpleLogger::setConsoleSink([](const QString&) {});
         QCoro::waitFor(SimpleLogger::init());
         QVERIFY(!SimpleLogger::currentFile().isEmpty());
     }
     void cleanup() { SimpleLogger::resetForTest(); }
 
+    void forgedCloudTextsStayInTheirLines_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("escapedTail");
+        QTest::newRow("terminal escape, bell, right-to-left")
+            << kTerminalTail << QStringLiteral("\\u001b[2J\\u0007\\u202eevil\\u2066x\\u2069");
+        // The last character is visible: trimming a message takes none of the others.
+        QTest::newRow("line separators, C1 controls, DEL, left-to-right")
+            << QStringLiteral("\u2028\u2029\x85\x9b\x7f\u202Dx")
+            << QStringLiteral("\\u2028\\u2029\\u0085\\u009b\\u007f\\u202dx");
+    }
     void forgedCloudTextsStayInTheirLines() {
+        QFETCH(QString, tail);
+        QFETCH(QString, escapedTail);
         CloudFixture f;
         // A pasted e-mail and a login reply of HTTP 500 in plain text.
-        f.cloud.scriptReply("POST", SimCloud::loginPath, SimReply::text(forged("login-body").toUtf8(), 500));
-        const auto refused = QCoro::waitFor(f.auth.login(QStringLiteral("a@b.c") + forged("email"), DealerEnvType::prod, "pw"));
+        const auto refused = refusedLogin(f, QStringLiteral("a@b.c") + forged("email", tail), forged("login-body", tail));
         QCOMPARE(refused, std::optional<QString>(QStringLiteral("loginErrNetworkError")));
 
         QVERIFY(f.loginDemo());
         ZuvApi api{&f.auth};
         // Business errors: the search's message, the package details' message.
         f.cloud.scriptReply("GET", kProxy + "/sapi/v1/trevim/trevim_sn_list",
-                            SimReply::json(json::dump(Json{{"code", "E1"}, {"msg", forged("search-msg").toStdString()}})));
+                            SimReply::json(json::dump(Json{{"code", "E1"}, {"msg", forged("search-msg", tail).toStdString()}})));
         QVERIFY(awaitError<ZuvApiError>(api.searchTrevimSn("A1B2")).has_value());
         f.cloud.scriptReply("GET", kProxy + "/sapi/v1/dapp/ota_pkg_info",
-                            SimReply::json(json::dump(Json{{"code", 3}, {"msg", forged("pkg-msg").toStdString()}})));
+                            SimReply::json(json::dump(Json{{"code", 3}, {"msg", forged("pkg-msg", tail).toStdString()}})));
         QCOMPARE(QCoro::waitFor(api.getOtaPkgInfo("pkg-1")), std::optional<Json>());
 
         const QStringList lines = fileLines(SimpleLogger::currentFile());
@@ -97,7 +130,7 @@
         for (const QString tag : {"login-body", "email", "search-msg", "pkg-msg"}) {
             // (A business message is trimmed first: its outer line breaks go.)
             const QString escaped = kForgedStamp + " [INFO] [Auth] 登录成功: forged-" + tag +
-                                    "\\u001b[2J\\u0007\\u202eevil\\u2066x\\u2069";
+                                    escapedTail;
             int found = 0;
             for (const QString& line : marked) found += line.count(escaped);
             QVERIFY2(found >= 1, qPrintable(QString(tag) + " not found escaped in:\n" + marked.join('\n')));
@@ -109,16 +142,47 @@
         // forged stamp keeps nothing, one around now keeps every line.
         const QString copies = _tmp->path() + "/copies";
         const qint64 forgedAt = Clock::fromLocal(QDateTime(QDate(2026, 1, 1), QTime(0, 0))).time_since_epoch().count();
-        const TrimResult none = trimLogFile(SimpleLogger::currentFile(), LogWindow{forgedAt - 3600000000LL, forgedAt + 3600000000LL}, copies, 1);
+        const TrimResult none = trimLogFile(SimpleLogger::currentFile(), hourAround(forgedAt), copies, 1);
         QVERIFY(!none.entry.has_value());
-        const qint64 now = Clock::instance().nowMicros();
-        const TrimResult all = trimLogFile(SimpleLogger::currentFile(), LogWindow{now - 3600000000LL, now + 3600000000LL}, copies, 2);
+        const TrimResult all = trimLogFile(SimpleLogger::currentFile(), hourAround(_clock.nowMicros()), copies, 2);
         QVERIFY(all.entry.has_value());
         QCOMPARE(all.linesRead, qint64(lines.size()));
         // Only the start banner, before the first stamp, is left out.
         QCOMPARE(all.linesKept, qint64(lines.size() - 1));
         QCOMPARE(fileLines(all.entry->file), lines.mid(1));
     }
+
+    // Two replies three hours apart, each forging the other's stamp: a window
+    // keeps the lines written in it, whatever time their texts claim.
+    void packagingPicksLinesByTheirTrueStamps() {
+        CloudFixture f;
+        const std::optional<QString> networkError(QStringLiteral("loginErrNetworkError"));
+        const QString file = SimpleLogger::currentFile();
+        const qint64 early = _clock.nowMicros();
+        const qint64 late = early + 3 * kHourMicros;
+        QCOMPARE(refusedLogin(f, "a@b.c", forged("early", kTerminalTail, stampAt(late))), networkError);
+        const qsizetype earlyCount = fileLines(file).size();
+        _clock.advance(std::chrono::hours(3));
+        QCOMPARE(refusedLogin(f, "a@b.c", forged("late", kTerminalTail, stampAt(early))), networkError);
+        QCOMPARE(SimpleLogger::currentFile(), file);
+
+        const QStringList lines = fileLines(file);
+        const QStringList earlyLines = lines.mid(1, earlyCount - 1); // without the start banner
+        const QStringList lateLines = lines.mid(earlyCount);
+        QVERIFY(!earlyLines.filter(stampAt(late)).isEmpty());
+        QVERIFY(!lateLines.filter(stampAt(early)).isEmpty());
+
+        const QString copies = _tmp->path() + "/copies";
+        const TrimResult first = trimLogFile(file, hourAround(early), copies, 1);
+        QVERIFY(first.entry.has_value());
+        QCOMPARE(fileLines(first.entry->file), earlyLines);
+        const TrimResult second = trimLogFile(file, hourAround(late), copies, 2);
+        QVERIFY(second.entry.has_value());
+        QCOMPARE(fileLines(second.entry->file), lateLines);
+        // Halfway between the two nothing was written.
+        const TrimResult between = trimLogFile(file, hourAround(early + 3 * kHourMicros / 2), copies, 3);
+        QVERIFY(!between.entry.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogForgedTexts)
